The docked location page gives reviewers no picture of several resource depot states a pilot can meet: ABANDON CLAIM held down during a claim's last minute, a running claim that belongs to another depot, a board with a single request, and a board with no requests. A drawing fault in one of these would go unnoticed. Add a frame for each, keep the whole-frame picture last, and have the test confirm the time left on the two claim frames and the page's frame count. The allocation test should also rest the pointer on ABANDON CLAIM and REFRESH.

The page test stacks seven frames into one tall picture, as `page.reserve(7 * kFrameBytes)` and the frame comments numbered up to 6 show. At a resource depot, the header comment names the board with no claim, an active claim with the pointer on DELIVER, an EXPIRED claim, the board that has not arrived, and the whole frame through `drawFrame`. That leaves out several ordinary states, and since this page exists for people to look at, a state without a frame is a state nobody reviews.

Four states seem worth adding. ABANDON CLAIM is the one station service button drawn in style 1, so its pressed look differs from that of DELIVER and needs its own picture. A claim that still has time left but belongs to a different depot probably changes which buttons are usable. A board with one request leaves two slots unfilled, and a board with none leaves all three unfilled, which is where a layout tends to show leftover labels or odd gaps.

The short boards are blocked by the helper rather than by the fixture. `holdUsual` calls `testing::depotBoard(kSite, 0, kClock, 1)`, which always takes the default of three requests, although `depotBoard` accepts a count as its last argument. I give `holdUsual` a trailing `count` parameter with a default of 3 and pass it through. A call such as `holdUsual(nullptr, text)` therefore still builds a board of three, while `holdUsual(nullptr, text, 0.0f, 1)` builds a board with request 0 only. Building the short boards by hand in the test body would repeat what the helper does, including setting the status text.

For the last-minute frame I reuse the claim the test already has, which ends 725 seconds after the board's stamp, and pass 680.0f as the time since the board arrived. The estimated server clock is the stamp plus the whole seconds counted since, so it stands at `kClock + 680` and 45 seconds remain. The existing whole frame passes 600.0f for the same claim, which leaves 125 seconds, so no present use of `since` reaches the last minute. This value also gives the time text a single-digit minute of 0, a different width from 12:05.

A picture whose setup has drifted is worse than a missing one, because reviewers trust the comment beside it. I therefore add a small `secondsLeft` helper that combines `depotSecondsLeft` with `estimatedServerClock`, and use it to expect 45 on the last-minute frame and 725 on the frame for the other depot's claim. Both functions come from headers the test already includes, and their documented behaviour gives these numbers directly. If someone later changes the age or the deadline, the test fails instead of quietly saving a frame that no longer shows what it says.

For the claim held elsewhere I copy the existing claim and change only `depotNumber` to `kSite + 1`. Everything else on the screen then stays comparable with the earlier active claim, and the pointer rests on DELIVER SHIP CARGO in both. I do not assert that delivery is unavailable there. It probably is, but that rule belongs to the station services and their tests, while this page only has to make the result easy to see.

The new frames go before the whole frame, so that one stays last and becomes number 10. The two frames just before them are the mining depot and the training grounds, so the client has to be docked at the resource depot again first. The `dockAt(kResourceDepotSite)` call that prepares the whole frame moves up to the first new frame and still holds when the whole frame is drawn. The pressed service must go back to -1 after the ABANDON CLAIM capture, otherwise the button would remain the pressed service in the frames that follow. The whole frame already moves the pointer off the window itself.

The count of seven is written only in the reserve call, where a stale value costs nothing but a reallocation, so it would be easy to forget. I name it `kPageFrames`, set it to 11, and check the final page size against `kPageFrames * kFrameBytes` before saving. Each capture appends exactly one frame, so a frame added or lost without updating the count now fails the test.

The allocation test says an unchanged screen allocates nothing wherever the pointer rests, yet it tries only a spot away from the buttons, a claim button and DELIVER. I add ABANDON CLAIM, because its style differs, and REFRESH. Both use the loop's existing expectation of 0 allocations once the screen is warm, so the loop itself needs no change.

I considered comparing pixels between the new frames, for example to require that the empty board looks different from the board of one. The two carry different status texts, so such a comparison would pass even if the request rows were drawn wrongly. The checks on the time left and the page size pin down the setup, and judging the drawing stays with the person looking at the picture.

@@ -2,8 +2,9 @@
 // people to look at: a resource depot's board of three requests (one reserved, one filled) with
 // no claim, an active claim with time left and the pointer on DELIVER, an EXPIRED claim with the
 // widest texts, the board not yet arrived (CONNECTING...), the mining depot, the training grounds,
-// and a whole frame through drawFrame with the docked command bar over the depot. An unchanged
-// screen allocates nothing once warm.
+// ABANDON CLAIM held down in a claim's last minute, a running claim of another depot, boards of
+// one request and of none, and a whole frame through drawFrame with the docked command bar over
+// the depot. An unchanged screen allocates nothing once warm.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,11 +59,18 @@
             {kSite, kind, 0, client_.entities[0].x, client_.entities[0].y, 150.0f});
         client_.depotSiteId = kSite;
     }
-    void holdUsual(const testing::BoardClaimSpec* claim, const char* text, float since = 0.0f) {
-        ForgeJobStatusMessage board = testing::depotBoard(kSite, 0, kClock, 1);
+    // The first `count` of the usual three requests, with the claim if there is one, `since`
+    // seconds after the board arrived.
+    void holdUsual(const testing::BoardClaimSpec* claim, const char* text, float since = 0.0f,
+                   int count = 3) {
+        ForgeJobStatusMessage board = testing::depotBoard(kSite, 0, kClock, 1, count);
         if (claim != nullptr) testing::putBoardClaim(board, *claim);
         testing::holdBoard(client_, board, since);
         client_.depotStatusText = text;
+    }
+    // The seconds a claim has left by the clock of the board held now.
+    uint64_t secondsLeft(const testing::BoardClaimSpec& claim) {
+        return depotSecondsLeft(claim.deadline, estimatedServerClock(&client_));
     }
     void drawScreen() {
         drawDockedLocationScreen(&client_);
@@ -72,7 +80,8 @@
 
 TEST_F(DockedLocationPage, DrawsEachDepotAndBoardState) {
     std::vector<uint8_t> page;
-    page.reserve(7 * kFrameBytes);
+    constexpr size_t kPageFrames = 11;
+    page.reserve(kPageFrames * kFrameBytes);
 
     // 0: the board of three, no claim, the pointer on the open request's CLAIM REQUEST.
     holdUsual(nullptr, "DEPOT BOARD UPDATED \xC2\xB7 3 REQUESTS OPEN");
@@ -122,8 +131,35 @@
     testing::pointMouseInto(&client_, stationServiceRect(&client_, 8));
     captureOverBackground([&] { drawScreen(); }, page);
 
-    // 6: a whole frame at the resource depot with its claim: the command bar lies over it.
+    // 6: back at the resource depot in the claim's last minute, 0:45 left; ABANDON CLAIM held
+    // down.
     dockAt(kResourceDepotSite);
+    holdUsual(&claim, "CLAIM ACCEPTED \xC2\xB7 DELIVER 300 IRIDIUM", 680.0f);
+    EXPECT_EQ(secondsLeft(claim), 45u);
+    testing::pointMouseInto(&client_, stationServiceRect(&client_, kServiceAbandon));
+    client_.depotPressedService = kServiceAbandon;
+    captureOverBackground([&] { drawScreen(); }, page);
+    client_.depotPressedService = -1;
+
+    // 7: the same claim held at another depot, 12:05 left, the pointer on DELIVER SHIP CARGO.
+    testing::BoardClaimSpec elsewhere = claim;
+    elsewhere.depotNumber = kSite + 1;
+    holdUsual(&elsewhere, "DEPOT BOARD UPDATED \xC2\xB7 3 REQUESTS OPEN");
+    EXPECT_EQ(secondsLeft(elsewhere), 725u);
+    testing::pointMouseInto(&client_, stationServiceRect(&client_, kServiceDeliver));
+    captureOverBackground([&] { drawScreen(); }, page);
+
+    // 8: a board of one request, no claim, the pointer where the second request's button lies.
+    holdUsual(nullptr, "DEPOT BOARD UPDATED \xC2\xB7 1 REQUEST OPEN", 0.0f, 1);
+    testing::pointMouseInto(&client_, stationServiceRect(&client_, 1));
+    captureOverBackground([&] { drawScreen(); }, page);
+
+    // 9: a board without requests, the pointer on REFRESH.
+    holdUsual(nullptr, "DEPOT BOARD UPDATED \xC2\xB7 0 REQUESTS OPEN", 0.0f, 0);
+    testing::pointMouseInto(&client_, stationServiceRect(&client_, kServiceRefresh));
+    captureOverBackground([&] { drawScreen(); }, page);
+
+    // 10: a whole frame at the resource depot with its claim: the command bar lies over it.
     holdUsual(&claim, "CLAIM ACCEPTED \xC2\xB7 DELIVER 300 IRIDIUM", 600.0f);
     client_.mouseX = client_.mouseY = -100;
     drawFrame(&client_, false);
@@ -131,6 +167,7 @@
     appendFrame(page);
 
     ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(page.size(), kPageFrames * kFrameBytes);
     ASSERT_TRUE(savePage(DOCKED_LOCATION_PAGE, page));
 }
 
@@ -146,6 +183,8 @@
         {"away", {kWidth / 2.0f, 2.0f, 1.0f, 1.0f}},
         {"a claim button", stationServiceRect(&client_, 1)},
         {"deliver", stationServiceRect(&client_, kServiceDeliver)},
+        {"abandon", stationServiceRect(&client_, kServiceAbandon)},
+        {"refresh", stationServiceRect(&client_, kServiceRefresh)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pointer);
